HLButton accepts an icon through Qt's own setIcon, but nothing shows: the button paints its title alone, and its size hint leaves no room for a picture. An icon set this way should appear before the title, centred together with it, at 20 × 20 px unless another icon size is set. It should follow the checked and disabled states and switch sides in right-to-left layouts. The size hint should allow for it, and a title that no longer fits beside the icon should end in an ellipsis. Buttons without an icon must look and measure as they do today.

HLButton inherits from QPushButton, so callers already have setIcon and setIconSize, and both compile and store their values. The button paints itself, though, and the content step of paintEvent is a single drawText call with this->text(). It never looks at icon(). A caller who sets an icon gets no picture and no hint as to why.

sizeHint has the same gap. It returns the title's horizontalAdvance plus 40 for the width and the larger of 40 and fm.height() + 20 for the height. If I only taught paintEvent to draw the icon, a layout would still give the button the width of the title plus its margins, and the icon would eat into that. Both functions have to change together and agree on the numbers.

The simplest alternative is to hand the content back to the style, by filling a style option and letting QStyle draw the button label. I decide against it, because the title colour for the disabled state is computed here from the button's own colour, and the title is placed with this file's own 10 px padding. A style brings its own spacing and may bring its own text treatment, so plain buttons could shift. Drawing the icon with QIcon::paint next to the existing text code keeps that under the file's control.

No new public method is needed, since setIcon, setIconSize and icon are already the interface that a Qt programmer expects. The placement can therefore live in a free function in the anonymous namespace, which takes the available rectangle, the icon size and the title width and returns two rectangles. It needs no access to the widget, which keeps the arithmetic easy to check by reading. A small helper supplies the gap between icon and title, so that sizeHint and the placement use the same value: 8 px with a title, and zero without one.

Take an 80 px title in an 18 px-high font with a 20 × 20 icon. Today sizeHint gives 120 × 40 whether or not the icon is set. With the change the width becomes 80 + 40 + 20 + 8, so the hint is 148 × 40. The height stays at 40 because the icon's 20 px plus 20 px of margin is no more than that. A 50 px-high icon would raise the height to 70.

Painting that button at 148 × 40 leaves an area that starts at x = 10 and is 128 px wide. The icon, gap and title together take 108 px, so the group starts at x = 20, the icon sits at y = 10, and the title starts at x = 48 and ends 20 px before the right edge. At present the same button shows just its title, centred in the area with nothing beside it.

When the button is narrower than its hint, something has to give way. I let the icon keep its size and the title take the remaining width, because half an icon is harder to recognise than a shortened title. At a width of 100 the area is 80 px, the icon starts at x = 10, and the title gets 52 px of its 80, so it is elided on the right. An icon larger than the area is limited to the area, and QIcon::paint then fits the picture into that box.

Eliding has a trap that I want to avoid. horizontalAdvance returns a whole number, while the real text width can be fractional, so elidedText called with exactly that rounded width might shorten a title that fits. I therefore call it only when the title's room is smaller than titleWidth. For the same reason I draw with Qt::TextDontClip in the icon case, so that rounding does not shave the edge of the last glyph; a title that is really too long has been shortened by then.

I apply the ellipsis to buttons with an icon and leave the others alone. A plain button keeps its drawText call with the same 10 px padding, Qt::AlignCenter and the full text, and its sizeHint evaluates the same two expressions as before. Elsewhere in the program m_nextButton, m_doneButton and the swatches are given their colours through setNewBackgroundColor, and nothing on that path changes here.

The states come at little cost. QIcon already distinguishes Normal from Disabled and Off from On, so I pass isEnabled() and isChecked() through to it. An icon with separate pictures for those states shows the right one, and an icon with a single picture relies on Qt's usual fallback. For right-to-left layouts I compute the positions once for left-to-right and mirror both rectangles with QStyle::visualRect. In the 148 px example this moves the icon to x = 108 and the title to x = 20. Aligning the title to the centre of its rectangle means that the alignment itself needs no mirroring.

The default icon size otherwise depends on the style, whereas this button fixes its title at 15 px. I set 20 × 20 in the constructor, right after the font, so that icon and title match on every platform; a later setIconSize still wins. The visible consequence is that iconSize() on a fresh button reports that value. The comment at the top also needs attention, because its claim that paintEvent reads only m_background should now speak of the fill alone, since the icon is chosen directly from the enabled and checked states.

A test should first pin that sizeHint without an icon is unchanged. It should then check that setting a 20 × 20 icon adds 28 px to the width of a titled button, and only 20 px to that of an untitled one. Rendering the button with a solid-coloured pixmap as its icon lets a test look for that colour left of the title, and right of it once the layout direction is right-to-left. A narrow button is worth one more case, checking that the icon is still painted at full size.

@@ -3,15 +3,21 @@
  * toggled signals, and enable changes, each pick a shade of one plain colour and hand it to
  * showColor, which stores it in m_background and repaints. The plain colour lives in m_original
  * once it is given or first asked for; the darker and paler shades come from SBRgba. paintEvent
- * reads only m_background, so a new state shows only if it goes through showColor.
+ * takes the fill from m_background alone, so a new state's shade shows only if it goes through
+ * showColor. An icon set with Qt's setIcon is drawn before the title: sizeHint reserves the room
+ * for it, and layOutContent places the two.
  */
 #include "app/HLButton.h"
 
 #include "app/SBRgba.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 QColor darker(const QColor& color) {
@@ -19,6 +25,33 @@
 }
 QColor lighter(const QColor& color) {
     return SBRgba::fromQColor(color).lighterColor().toQColor();
+}
+
+// Room kept free at the left and right edges when the content is painted.
+constexpr int kSidePadding = 10;
+constexpr int kIconGap = 8;
+
+// An icon without a title needs no gap after it.
+int gapAfterIcon(int titleWidth) {
+    return titleWidth > 0 ? kIconGap : 0;
+}
+
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+};
+
+// Centres the icon and the title side by side in area, as one group, for a left-to-right layout.
+// When area is too narrow for both, the icon keeps its size and the title gets the width that is
+// left; an icon bigger than area itself is limited to it.
+ContentLayout layOutContent(const QRect& area, const QSize& iconSize, int titleWidth) {
+    const QSize iconBox = iconSize.boundedTo(area.size());
+    const int beforeTitle = iconBox.width() + gapAfterIcon(titleWidth);
+    const int titleRoom = std::clamp(area.width() - beforeTitle, 0, titleWidth);
+    const int left = area.left() + std::max(0, area.width() - beforeTitle - titleRoom) / 2;
+    const int iconTop = area.top() + (area.height() - iconBox.height()) / 2;
+    return {QRect(QPoint(left, iconTop), iconBox),
+            QRect(left + beforeTitle, area.top(), titleRoom, area.height())};
 }
 }  // namespace
 
@@ -29,6 +62,8 @@
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
     setFont(f);
+    // Goes with the 15 px title on every platform; the style's own default varies.
+    setIconSize(QSize(20, 20));
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, Qt::white);
     setPalette(pal);
@@ -94,8 +129,14 @@
 QSize HLButton::sizeHint() const {
     const QFontMetrics fm(font());
     // Text width plus 20 px on each side, and at least 40 px tall: an 80 px title in an 18 px-high
-    // font asks for 120 × 40.
-    return {fm.horizontalAdvance(text()) + 40, std::max(40, fm.height() + 20)};
+    // font asks for 120 × 40, and for 148 × 40 with a 20 px icon and the gap after it.
+    const int titleWidth = fm.horizontalAdvance(text());
+    QSize hint(titleWidth + 40, std::max(40, fm.height() + 20));
+    if (!icon().isNull()) {
+        hint.rwidth() += iconSize().width() + gapAfterIcon(titleWidth);
+        hint.setHeight(std::max(hint.height(), iconSize().height() + 20));
+    }
+    return hint;
 }
 
 QColor HLButton::originalColorForText() const {
@@ -122,7 +163,24 @@
                                     : SBRgba::fromQColor(originalColorForText()).darkerColor().toQColor();
     p.setPen(text);
     p.setFont(font());
-    p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter, this->text());
+    const QRect area = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+    if (icon().isNull()) {
+        p.drawText(area, Qt::AlignCenter, this->text());
+    } else {
+        const QFontMetrics fm(font());
+        const int titleWidth = fm.horizontalAdvance(this->text());
+        const ContentLayout content = layOutContent(area, iconSize(), titleWidth);
+        // visualRect swaps the sides in right-to-left layouts.
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), area, content.icon), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        // Shortened only when it really lacks room, and not clipped: titleWidth is rounded, so the
+        // exact text may be a fraction of a pixel wider.
+        const int titleRoom = content.title.width();
+        const QString title =
+            titleRoom < titleWidth ? fm.elidedText(this->text(), Qt::ElideRight, titleRoom) : this->text();
+        p.drawText(QStyle::visualRect(layoutDirection(), area, content.title),
+                   Qt::AlignCenter | Qt::TextDontClip, title);
+    }
     if (m_hasTopLine) {
         QPen line(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.9f), 1.5);
         line.setCapStyle(Qt::RoundCap);
